The tabs of the watch, register and stack bars say very little about what is behind them. With three watch pages, the only way to find the one that holds my expressions is to click through them, and the names "Reg" and "Auto" explain nothing to a newcomer.

Please show a tooltip when the pointer rests on one of these tabs. A watch tab should tell how many expressions its page holds, the register tab what it shows and, where the device describes its registers, how many, and the stack tab what it is. The count must be current at the moment the tooltip appears.

The frame builds the watch, register and stack windows as pages, keeps weak pointers to them in DebugLists and returns true once every page exists. Beyond that, nothing in these lines describes a page to the user. A tab carries its title and no more, and the control that draws the tabs probably shows no tooltip of its own.

The gap matters most on the watch bar, because its pages differ only by number. A user who left expressions on the second page has to click tabs until they turn up. Clicking also has a cost: I know of the program that a click on a watch tab refreshes the watch pages while the target is not running. Resting the pointer on a tab should answer the question without switching pages or asking the emulator for anything.

The information is already at hand. The engine keeps one list of watch entries per page, and these lists belong to the window's thread, so their size can be read there without a lock. The project's device holds the register groups, and the register window shows the first one. The host inside DebugLists gives access to both through debugger() and project().

The simplest idea is Qt's own tooltip property, set with setToolTip on the tab control. That property is one text for the whole widget, while the watch control draws three tabs itself. It would also show the same text over the page area, and it would need an update whenever an expression is entered or removed. Both points speak against it.

Another idea is to put the count into the tab title. That changes labels that other code or tests may compare, makes the tabs wider, and still requires something to keep the title up to date. A tooltip leaves the titles alone and can be composed at the moment Qt asks for it.

So I use an event filter, a small QObject called DebugTabTips. It acts only on QEvent::ToolTip, looks for the tab whose rcTab contains the pointer, and finds the description registered for that tab's page. Each description is a function and not a stored string, which is what keeps the count current. The tab control itself needs no change, because GetPageCount, GetPageItem and the item's rcTab, pWnd and strTitle are public.

The tooltip text is the trimmed tab title, a colon and the description. Trimming matters because the register and stack titles carry spaces on both sides. Including the title also helps when the bar is narrow, since the control shortens labels that do not fit and the tooltip then still shows the full name.

Take a first watch page with three expressions. Today, resting the pointer on its tab gets no answer from this code. With the filter in place the tooltip reads "Watch1: 3 expressions". If the user deletes two of them and rests on the tab again, it reads "Watch1: 1 expression", and an empty page gives "Watch1: no expressions". The empty row that the watch window keeps at its end is not an entry, so it is not counted.

The register tab needs one distinction. If the device has a register group with 18 registers, the tooltip reads "Reg: 18 special function registers". If the device has no group at all, saying that there are none could be wrong, because the window then probably still shows the rows it had before. In that case the text is only "Reg: special function registers", without a count.

The stack tab always reads "Auto: hardware return stack". I leave out a number of levels there, because the number of rows in the window and the depth of a particular device's stack may not be the same thing. The kind of content is what the title fails to convey, and a count I would have to qualify adds little to it.

Tooltip requests can also reach the tab control from the page area, because Qt passes a request that a child does not accept on to its parent, with the position translated. Such a position lies in no tab rectangle, so ItemAt returns null and the filter lets the event continue. The same happens on the free part of the strip. Passing rcTab to QToolTip::showText makes the tooltip disappear when the pointer leaves that tab, so it cannot linger over a neighbouring tab with the wrong count.

Lifetime deserves care, because the windows are deleted after the frame's members. The descriptions capture a reference to DebugLists, so the filter must not outlive it. Making the filter a member of DebugLists settles that: it is declared after host and is therefore destroyed before it, and a destroyed QObject is removed from the objects it filters. The filter holds the pages through QPointer, and Find never matches a null window, so a page deleted earlier cannot be confused with another one.

The descriptions are registered just before CreateDebugListPages returns true, so every window pointer is set by then. A failed build returns false before that point and leaves no tooltips behind. The three watch pages share one control, so the filter is installed on it three times. Qt does not call a filter twice for that; it only moves the existing installation. The return value, the page ids and the order in which pages are created are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to the watch tab control at the centre of a tab's rcTab and compare QToolTip::text(). It should do so for a page with no entries, with one and with several, and change the list between two requests to prove that nothing is cached. The register tab should be checked with and without a register group. A request over the page area should produce none of these texts, and the active page should be the same before and after every request.

@@ -1,7 +1,13 @@
 // The frame's side of the watch, SFR and stack windows: it creates them as
 // pages of their bars, serves what they ask of it and hands them the refresh
-// fan-out and the device's registers.
+// fan-out and the device's registers. It also answers the tooltip requests of
+// their tabs.
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/work_control_bar.h"
 #include "ide/debug/debug_list_host.h"
@@ -42,6 +48,57 @@
     CMainFrame& frame_;
 };
 
+// Shows a tooltip over the tabs of the debug bars: the tab's title and what its page holds. The
+// description is made when the tooltip is asked for, so it is never older than the page.
+class DebugTabTips final : public QObject {
+public:
+    // `describe` gives the text after the title for the tab of `window`, a page of `tab`.
+    void Add(CWorkTabCtrl* tab, QWidget* window, std::function<QString()> describe) {
+        pages_.push_back({window, std::move(describe)});
+        // For a further page of the same control this only moves the filter.
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Add installs the filter on tab controls only.
+        auto* tab = static_cast<CWorkTabCtrl*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TabPageItem* item = ItemAt(*tab, help->pos());
+        const Page* page = item ? Find(item->pWnd.data()) : nullptr;
+        // The page area and the free part of the strip stay the control's own.
+        if (!page) return QObject::eventFilter(watched, event);
+        const QString text = QString("%1: %2").arg(item->strTitle.trimmed(), page->describe());
+        // The tooltip goes when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), text, tab, item->rcTab);
+        return true;
+    }
+
+private:
+    struct Page {
+        QPointer<QWidget> window;
+        std::function<QString()> describe;
+    };
+
+    // The item whose tab is at `pos`, or null.
+    static const TabPageItem* ItemAt(const CWorkTabCtrl& tab, const QPoint& pos) {
+        for (int i = 0; i < tab.GetPageCount(); ++i) {
+            const TabPageItem* item = tab.GetPageItem(i);
+            if (item && item->rcTab.contains(pos)) return item;
+        }
+        return nullptr;
+    }
+
+    const Page* Find(const QWidget* window) const {
+        for (const Page& page : pages_)
+            if (window && page.window.data() == window) return &page;
+        return nullptr;
+    }
+
+    std::vector<Page> pages_;
+};
+
 // Page ids, stored as each page's object name. A watch page takes kFirstWatchId plus its index, so
 // Watch1 is 214 and Watch2 is 215.
 constexpr unsigned kWatchTabId = 309;
@@ -49,10 +106,18 @@
 constexpr unsigned kRegisterId = 219;
 constexpr unsigned kStackId = 222;
 
+// For the noun "expression": "no expressions", "1 expression", "3 expressions".
+QString CountText(size_t count, const QString& noun) {
+    if (count == 0) return QString("no %1s").arg(noun);
+    if (count == 1) return QString("1 %1").arg(noun);
+    return QString("%1 %2s").arg(count).arg(noun);
+}
+
 }  // namespace
 
 // Holds the host that the windows call, and weak QPointers to the windows; a pointer becomes null
-// when its window is deleted.
+// when its window is deleted. The tab tooltips belong to it too, so none of them asks the host
+// once it is gone.
 struct CMainFrame::DebugLists {
     explicit DebugLists(CMainFrame& frame) : host(frame) {}
     // The windows go after the frame's members; nothing reaches the frame from them then.
@@ -66,6 +131,8 @@
     std::array<QPointer<CWatchWnd>, kWatchListCount> watch;
     QPointer<CRegisterWnd> registers;
     QPointer<CStackWnd> stack;
+    // After the host, which the descriptions use: it is destroyed first.
+    DebugTabTips tips;
 };
 
 // Made on first use; the window slots stay null until CreateDebugListPages fills them.
@@ -124,6 +191,18 @@
                  return wnd;
              }))
         return false;
+    // Every page is there now; its tab tells on a tooltip what it holds.
+    for (int n = 0; n < kWatchListCount; ++n)
+        lists.tips.Add(TabCtrl(kBarWatch), lists.watch[size_t(n)], [&lists, n] {
+            return CountText(lists.host.debugger().watches()[size_t(n)].size(), "expression");
+        });
+    lists.tips.Add(TabCtrl(kBarSfr), lists.registers, [&lists]() -> QString {
+        const auto& groups = lists.host.project().device.registerGroups;
+        // With no groups the window keeps what it had, so no count is given.
+        if (groups.empty()) return "special function registers";
+        return CountText(groups[0].registers.size(), "special function register");
+    });
+    lists.tips.Add(TabCtrl(kBarStack), lists.stack, [] { return QString("hardware return stack"); });
     return true;
 }
 
